The status strip tests leave gaps in the field placement. In a wide frame the exact x is checked for a few hand-picked fields, so one misplaced field can pass as long as the left-to-right order holds. Field numbers outside the table are tried in a single full-width layout, and no test asks for the width alone.

Check every field's rectangle in several layouts, with the full-width setting on and off and on both sides of the 816-pixel minimum, including changes from wide back to design placement. Check out-of-range numbers in the same layouts, and a width-only request.

The header promises three things about `Map_GetFieldRect`: the x follows a wide frame by a fixed formula, the y, width and height keep their design values, and a number outside 0..40 gives -1 and writes nothing. The tests touch all three promises, but each only at selected points. I want to cover the whole set of fields in a small number of representative layouts, because the function takes so few inputs that this costs almost nothing.

The main gap is the exact x in a wide frame. The case list in `FullWidthPlacement` names a few fields and widths, with each wide result worked out in a comment. The test that follows it is about the fields lying inside the design width and keeping their order in a frame of 1200. Order is a weak condition: a field can be off by a pixel and still stay to the right of its left neighbour.

Field 8 shows this. Its design x is 696, and the list has no entry for it. At a client width of 1200 the documented result is (696 * 1200 - 16) / 800 + 8, which is 1043 + 8 = 1051. If field 8 alone came out as 1052, no entry in the list would notice, and an order check would probably still accept it. With a sweep over all fields the expected value at 1200 is 1051, so 1052 fails, and the message names the setting, the width and the field.

The sweep needs an expected value for each field and layout, so I add a helper, `PlacedX`, that states the documented rule: the design x when the setting is off or the width is below `STATUS_WIDE_MIN`, otherwise the formula. The obvious objection is that a test repeating the formula can repeat a mistake in it. That is why the hand-computed entries stay as they are and gain two more. They anchor the arithmetic with literal numbers, and the sweep then extends it to the remaining fields. Writing 41 literals for each layout would avoid the helper, but nobody would review such a table with care.

The layouts go in one shared array, `Layouts`, because the out-of-range test needs the same set. It has the setting off at 800 and 1600, and on at 640, 815, 816, 1200, 1600 and 2560. The 815 and 816 pair matters most, since it sits on the two sides of the minimum. The order is deliberate as well: layouts that use the design x alternate with layouts that use the wide one. Each step therefore also checks that `Map_SetFieldLayout` replaces the previous state, for example from 1600 with the setting on to 1600 with it off, or from 816 down to 815. An x left over from the wide placement would show up there.

The two new literal entries are chosen for the same reasons. Field 40 has a design x of 112, and the list already expects 112 for it at 815. At 816 the result is (112 * 816 - 16) / 800 + 8; the division gives 114, so the x is 122. That puts the same field on both sides of the minimum. Field 36 at 2560 gives (772 * 2560 - 16) / 800 = 2470 and therefore 2478, which takes the literals beyond the 1600 of the neighbouring entries. Both follow directly from the documented formula.

The out-of-range test currently sets one layout, full width at 1600, and tries six numbers there. The promise of -1 does not depend on the layout, so a range check that sat only on the wide path would pass today. Running the same numbers through `Layouts` closes that. I also add the largest positive `i32` next to the most negative one already in the list, and a call with three null pointers, because an invalid number combined with absent out-parameters is a legitimate call that should also give -1. The sentinels 77, 78 and 79 keep their checks in each layout.

The optional out-parameters are tried one at a time for the height and the y, but not for the width. A mistake such as writing the width only when another pointer is passed too would only show when the width is the one pointer passed. Field 8 serves here too: its x is 696 and its width is 15, so those are the two values to expect in the design layout.

In the sweep I compare y, width and height with `StatusFieldTable` itself, as the wide cases already do. That cannot reveal a wrong number in the table, since both sides read it. Literal values have to do that job, and the sweep does not replace them. What it does pin down is that these three values stay at their design values whatever the layout.

Nothing else has to change. The new checks use `Map_SetFieldLayout`, `Map_GetFieldRect` and the table, all of which the tests already use. The fixture's `TearDown` restores the design layout after each test, so ending a sweep at 2560 does not leak into the next one. I leave `Map_SetStatusWindow` alone, because it concerns the window handle and has no part in the placement of fields. The comment at the top gains a sentence explaining how the sweeps and the hand-computed cases divide the work.

@@ -1,10 +1,27 @@
 // Status strip fields: the table, the full-width placement of a field's x
-// and the handling of field numbers outside the table.
+// and the handling of field numbers outside the table. The sweeps go through
+// several layouts; the hand-computed cases pin the arithmetic itself.
 #include <gtest/gtest.h>
 
 #include "render/status.h"
 
 namespace {
+
+struct Layout {
+  int fullWidth;
+  i32 clientWidth;
+};
+
+// Design and wide placement alternate, so that a sweep also checks each
+// change from one to the other.
+const Layout Layouts[] = {{0, 800}, {1, 1600}, {0, 1600}, {1, 816},
+                          {1, 815}, {1, 1200}, {1, 640},  {1, 2560}};
+
+// Where the header puts design x in a layout.
+i32 PlacedX(const Layout& l, i32 x) {
+  if (!l.fullWidth || l.clientWidth < STATUS_WIDE_MIN) return x;
+  return (x * l.clientWidth - 16) / STATUS_DESIGN_WIDTH + 8;
+}
 
 struct StatusFields : ::testing::Test {
   void TearDown() override { Map_SetFieldLayout(0, STATUS_DESIGN_WIDTH); }
@@ -27,13 +44,16 @@
 }
 
 TEST_F(StatusFields, NumbersOutsideTheTableWriteNothing) {
-  Map_SetFieldLayout(1, 1600);
-  for (i32 n : {41, 42, 1000, -1, -41, i32(0x80000000u)}) {
-    i32 y = 77, w = 78, h = 79;
-    EXPECT_EQ(-1, Map_GetFieldRect(n, &y, &w, &h)) << n;
-    EXPECT_EQ(77, y);
-    EXPECT_EQ(78, w);
-    EXPECT_EQ(79, h);
+  for (const Layout& l : Layouts) {
+    Map_SetFieldLayout(l.fullWidth, l.clientWidth);
+    for (i32 n : {41, 42, 1000, -1, -41, i32(0x80000000u), i32(0x7fffffff)}) {
+      i32 y = 77, w = 78, h = 79;
+      EXPECT_EQ(-1, Map_GetFieldRect(n, &y, &w, &h)) << l.fullWidth << " " << l.clientWidth << " " << n;
+      EXPECT_EQ(77, y);
+      EXPECT_EQ(78, w);
+      EXPECT_EQ(79, h);
+      EXPECT_EQ(-1, Map_GetFieldRect(n, nullptr, nullptr, nullptr)) << n;
+    }
   }
 }
 
@@ -45,6 +65,9 @@
   i32 y = 0;
   EXPECT_EQ(552, Map_GetFieldRect(6, &y, nullptr, nullptr));
   EXPECT_EQ(48, y);
+  i32 w = 0;
+  EXPECT_EQ(696, Map_GetFieldRect(8, nullptr, &w, nullptr));
+  EXPECT_EQ(15, w);
 }
 
 TEST_F(StatusFields, FullWidthPlacement) {
@@ -62,6 +85,8 @@
       {1, 1600, 40, 231},  // (112 * 1600 - 16) / 800 = 223
       {1, 1600, 37, 1559}, // (776 * 1600 - 16) / 800 = 1551
       {1, 1000, 36, 972},  // (772 * 1000 - 16) / 800 = 964
+      {1, 816, 40, 122},   // (112 * 816 - 16) / 800 = 114
+      {1, 2560, 36, 2478}, // (772 * 2560 - 16) / 800 = 2470
   };
   for (auto& c : cases) {
     Map_SetFieldLayout(c.fullWidth, c.clientWidth);
@@ -71,6 +96,21 @@
     EXPECT_EQ(StatusFieldTable[c.n].y, y);
     EXPECT_EQ(StatusFieldTable[c.n].w, w);
     EXPECT_EQ(StatusFieldTable[c.n].h, h);
+  }
+}
+
+TEST_F(StatusFields, EveryFieldInEveryLayout) {
+  for (const Layout& l : Layouts) {
+    Map_SetFieldLayout(l.fullWidth, l.clientWidth);
+    for (int n = 0; n < STATUS_FIELDS; ++n) {
+      const StatusField& f = StatusFieldTable[n];
+      i32 y = -1, w = -1, h = -1;
+      EXPECT_EQ(PlacedX(l, f.x), Map_GetFieldRect(n, &y, &w, &h))
+          << l.fullWidth << " " << l.clientWidth << " " << n;
+      EXPECT_EQ(f.y, y) << n;
+      EXPECT_EQ(f.w, w) << n;
+      EXPECT_EQ(f.h, h) << n;
+    }
   }
 }
 
